FindPath gives back just the first object whose path matches. When several objects share a name, as repeated siblings do, scripts and tests cannot reach the second or third one by path. Let a path end in a zero-based index, as in "Group/Coin[2]", to pick that match in depth-first order. Paths that find an object today must still find the same one, including objects whose names really end in brackets.

FindChain returns the first object, depth-first in sibling order, that completes the list of names, and FindPath passes that result straight on. Nothing in the path can say "the next one". Take a root Group with three children named Coin. "Group/Coin" returns the first Coin, while "Group/Coin[2]" returns nullptr, because the bracketed text is compared with Name() as an ordinary name. The app's script code looks objects up with FindPath, so a script probably has no simple way to address the other two by path.

The index has to count objects, and the present recursion is unsuitable for that. When an object matches names[i] but the rest is not found below it, FindChain searches the same children again with the unchanged i. If I only added a counter, one object could be counted twice. With an object A holding another A that holds a single B, "A/B" reaches B once through the outer A and again through the inner one, so "A/B[1]" would wrongly return B. I therefore descend only once per object: a match on a name other than the last moves its children on to the next name, and any other object passes i on unchanged.

This single descent keeps the first result the same. If the names from i onwards can be completed below an object that matches names[i], then the names after i can be completed there too, so the second search never finds anything that the first one missed. Sibling order and parent-before-child order are also unchanged, and a match that cannot finish the path still does not stop the loop from reaching later siblings. After a match on the last name is skipped, the search continues below that object, so nested objects of the same name are counted as well.

An object may really be called "Coin[2]", so FindPath first searches for the path exactly as written and reads the index only if that search fails. The caller notices one difference: a path that ends in an index and returned nullptr may now return an object. In the Group example, "Group/Coin[2]" gives the third Coin and "Group/Coin[3]" still gives nullptr. The index applies to the whole path and is read from the last name only. I parse it with std::from_chars into a size_t, which rejects empty brackets, a minus sign and a number too large for the type. The parse must also stop exactly at the closing bracket, so "Coin[1x]" still finds nothing. That needs the <charconv> header.

A test should pin down indices 0, 1 and 2 on three siblings of one name, and nullptr for index 3. It should also cover the nested A case, where "A/B[0]" returns B and "A/B[1]" returns nullptr. Finally, an object literally named "Coin[1]" must win over the second Coin, and malformed indices such as "Coin[]" must return nullptr when no object has that name.

@@ -1,6 +1,7 @@
 #include "engine/scene/scene.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/scene/spare_lists.h"
 
@@ -69,18 +70,24 @@
     DeleteTree(object);
 }
 
-// The first object, depth-first in sibling order among `level` and everything below, that is
-// named names[i] and has the rest of the names below it. A match that cannot finish the
-// path does not hide a later one that can.
+// The object, depth-first in sibling order among `level` and everything below, that ends the
+// chain of names from names[i] on, after passing over the first `skip` such objects. A match
+// that cannot finish the path does not hide a later one that can. Each object is visited
+// once, so none is counted twice.
 static SceneObject* FindChain(const std::vector<Transform*>& level, const std::vector<std::string_view>& names,
-                             size_t i) {
+                             size_t i, size_t& skip) {
     for (Transform* t : level) {
         SceneObject& o = t->GetSceneObject();
+        size_t below = i;
         if (o.Name() == names[i]) {
-            if (i + 1 == names.size()) return &o;
-            if (SceneObject* found = FindChain(t->Children(), names, i + 1)) return found;
-        }
-        if (SceneObject* found = FindChain(t->Children(), names, i)) return found;
+            if (i + 1 < names.size()) {
+                ++below;
+            } else {
+                if (skip == 0) return &o;
+                --skip;
+            }
+        }
+        if (SceneObject* found = FindChain(t->Children(), names, below, skip)) return found;
     }
     return nullptr;
 }
@@ -97,7 +104,18 @@
     std::vector<Transform*> roots;
     roots.reserve(_roots.size());
     for (SceneObject* r : _roots) roots.push_back(&r->GetTransform());
-    return FindChain(roots, names, 0);
+    size_t skip = 0;
+    if (SceneObject* exact = FindChain(roots, names, 0, skip)) return exact;
+    // Nothing has the path as written: a last name like "Coin[2]" asks for the match of the
+    // path with that index, counted from 0.
+    std::string_view& last = names.back();
+    size_t open = last.rfind('[');
+    if (open == std::string_view::npos || last.back() != ']') return nullptr;
+    const char* end = last.data() + last.size() - 1;
+    auto [stop, error] = std::from_chars(last.data() + open + 1, end, skip);
+    if (error != std::errc{} || stop != end) return nullptr;
+    last = last.substr(0, open);
+    return FindChain(roots, names, 0, skip);
 }
 
 void Scene::ForEachObject(const std::function<void(SceneObject&)>& visit) const {
